What PasswordHasher knows about each kind of stored password is scattered. The name and prefix sit in one table, while verify(), upgrade(), isTooWeak() and isVerifiable() each list kinds by hand, and bcrypt and Sun md5-crypt repeat their names for every prefix. A kind added to the table but forgotten in one of those functions silently gets the default treatment.

Describe each kind once: its name, prefixes, how it is verified, whether it is too weak, and what a match leads to. A missing or misplaced kind should fail the build. Results for existing stored values must not change.

The table kForms tells me a kind's name and the prefix that marks it, and nothing else. Every other fact about a kind is written into the control flow of some function. verify() names the three argon2 kinds and Sha512 in its switch, upgrade() names the argon2 kinds again and then Yescrypt, GostYescrypt and Scrypt, isTooWeak() names DesCrypt and NtHash, and the two keep conditions name the forms that may stay in place.

The trouble is how these lists behave when one of them is incomplete. In verify() a kind without a case reaches default, where isVerifiable() decides whether it goes to verifyCrypt. In upgrade() a kind without a case reaches a default that carries nothing over. Neither gives a compiler diagnostic, because default accepts everything. Somebody who adds a memory-hard crypt form to kForms gets working verification and an upgrade that ignores the memory of the old value, with no hint that a second list exists.

The table also has a small awkwardness of its own. It holds one prefix per row, so bcrypt takes four rows and Sun md5-crypt takes two, each repeating the kind and the name. The comment above it has to ask that repeated entries share one name, since kindName() returns the first match. A rule that lives in a comment is better expressed by the shape of the data.

So I make the table one row per kind and let the row carry everything. KindTraits holds the kind, its name, up to four prefixes, a Handling and an OnMatch. Four is the number bcrypt needs, with $2b$, $2y$, $2a$ and $2x$. Kinds recognised by shape, or not recognised at all, leave the prefixes empty, and kindOf() skips empty ones just as it does today.

Handling answers what verify() does with a value: NoMatch, TooWeak, Sha512, Argon2 or Crypt. I considered a verifier column with a separate tooWeak flag, but that allows a row that is both too weak and verified through libcrypt. With a single enum the contradiction cannot be written down. isTooWeak() becomes one comparison, and isVerifiable() excludes NoMatch and TooWeak, which covers the same four kinds it excludes now: None, Unknown, DesCrypt and NtHash.

OnMatch answers what a match leads to while the policy writes argon2id. Renew means a new value at the policy's cost, Raise means that cost is raised to the memory, passes and lanes of the stored value, and KeepIfStrong means the value stays if it meets the policy and is otherwise treated as Raise. Only Argon2id and Yescrypt are KeepIfStrong. Argon2i, Argon2d, GostYescrypt and Scrypt are Raise, and the rest are Renew. For kinds that never match the column has no effect on verify(), and in upgrade() Renew gives them what the default branch gives them now.

An alternative is to keep the switches and drop their default labels, so that the compiler warns about a missing enumerator. That only helps when the warning is enabled and read, and it still leaves several lists to keep in agreement. It would also make the switches longer, because every crypt form would need its own label in both functions. A table suits this code better, since kForms already exists and already has at least one entry for every kind.

The lookup can be direct. The rows already follow the order of StoredPasswordKind, and the header states that Unknown is always the last kind, so traitsOf() indexes kKinds by the enumerator's value. That makes the order a requirement, and I do not want to guard it with another comment. A constexpr function checks that each row sits at its own index and that the number of rows is Unknown plus one, and a static_assert turns a missing or misplaced row into a build failure.

Take a stored value that starts with $2y$. Today kindOf() finds the second of the four bcrypt rows, verify() has no case for Bcrypt, default asks isVerifiable(), gets true and calls verifyCrypt. With the new rows, kindOf() finds $2y$ as the second prefix of the single Bcrypt row, Handling::Crypt leads straight to verifyCrypt, and kindName() still says "bcrypt". On a match, keep is false in both versions because the kind is not Yescrypt now and is Renew afterwards.

Take a value that starts with $7$ next, because upgrade() matters there. Today the Scrypt label leads to parseCryptCost, so its memory, passes and lanes take part in the maximum with the policy's. Afterwards the Scrypt row says Raise and Crypt, so the outer condition holds, the inner one does not, and the same parseCryptCost call runs. For the $2y$ value upgrade() reads no cost in either version, because Bcrypt is in the default branch now and is Renew afterwards.

It is tempting to simplify upgrade() further by calling parseCryptCost for every Crypt kind, since the iterated forms should leave the memory at zero. I prefer not to depend on which fields that function fills for bcrypt or sha-crypt. The Renew test keeps the set of kinds whose cost is read exactly as it is, and the comment can say why the others are passed over.

One corner needs a decision: a StoredPasswordKind made by casting a number outside the enum. kindName() answers "unknown" for it today, and traitsOf() preserves that by falling back to the last row. isVerifiable() currently answers true for such a number, since it only compares against the excluded kinds, and it will answer false. No enumerator is affected and kindOf() never returns such a value, so I accept the difference as the more consistent answer.

Callers need no attention. The public functions keep their signatures, and the new types stay inside the source file. The database tool keys its counts by kindName(), so the names have to stay letter for letter, and the fuzz harness aborts on a null name, which no row has. The comment in formName() that mentions kForms has to follow the new table.

A test should pin down the facts that used to be spread out. For one value of every prefix it should check kindOf(), kindName(), isTooWeak() and isVerifiable(), including all four bcrypt prefixes and both $md5$ and $md5, for Sun md5-crypt. For upgrade() it should use an argon2i or scrypt value with more memory than the policy and see that memory in the result, then a bcrypt value and see the policy's own parameters. The row order needs no runtime test, because the static_assert covers it.

@@ -81,38 +81,65 @@
                                                 : ArgonType::D;
 }
 
-// kindOf takes the first entry whose prefix the value starts with, and kindName the first entry of
-// a kind, so the repeated bcrypt and Sun md5 entries must share one name.
-struct FormEntry {
+// How verify treats the values of a kind.
+enum class Handling {
+  NoMatch,  // nothing is run and nothing matches
+  TooWeak,  // a known form that is refused: nothing is run for it either
+  Sha512,   // the hex of Hash, compared in constant time
+  Argon2,   // libargon2, through verifyArgon2
+  Crypt,    // the system's libcrypt, through verifyCrypt
+};
+
+// What a match leads to while the policy writes argon2id.
+enum class OnMatch {
+  Renew,         // argon2id at the policy's cost; also the entry of kinds that never match
+  Raise,         // argon2id at the policy's cost, raised to the value's memory, passes and lanes
+  KeepIfStrong,  // kept when it meets the policy, otherwise as Raise
+};
+
+// Everything that sets one kind apart from the others.
+struct KindTraits {
   StoredPasswordKind kind;
   const char* name;
-  std::string_view prefix;  // empty: recognised by shape (sha512, descrypt)
+  std::string_view prefixes[4];  // unused ones are empty; none at all: not recognised by a prefix
+  Handling handling;
+  OnMatch onMatch;
 };
 
-// Every kind with its name and the prefix that marks it.
-constexpr FormEntry kForms[] = {
-    {StoredPasswordKind::None, "none", {}},
-    {StoredPasswordKind::Argon2id, "argon2id", "$argon2id$"},
-    {StoredPasswordKind::Sha512, "sha512", {}},
-    {StoredPasswordKind::Argon2i, "argon2i", "$argon2i$"},
-    {StoredPasswordKind::Argon2d, "argon2d", "$argon2d$"},
-    {StoredPasswordKind::Yescrypt, "yescrypt", "$y$"},
-    {StoredPasswordKind::GostYescrypt, "gost-yescrypt", "$gy$"},
-    {StoredPasswordKind::Scrypt, "scrypt", "$7$"},
-    {StoredPasswordKind::Bcrypt, "bcrypt", "$2b$"},
-    {StoredPasswordKind::Bcrypt, "bcrypt", "$2y$"},
-    {StoredPasswordKind::Bcrypt, "bcrypt", "$2a$"},
-    {StoredPasswordKind::Bcrypt, "bcrypt", "$2x$"},
-    {StoredPasswordKind::Sha512Crypt, "sha512crypt", "$6$"},
-    {StoredPasswordKind::Sha256Crypt, "sha256crypt", "$5$"},
-    {StoredPasswordKind::Sha1Crypt, "sha1crypt", "$sha1$"},
-    {StoredPasswordKind::SunMd5Crypt, "sunmd5crypt", "$md5$"},
-    {StoredPasswordKind::SunMd5Crypt, "sunmd5crypt", "$md5,"},
-    {StoredPasswordKind::Md5Crypt, "md5crypt", "$1$"},
-    {StoredPasswordKind::DesCrypt, "descrypt", {}},
-    {StoredPasswordKind::NtHash, "nt", "$3$"},
-    {StoredPasswordKind::Unknown, "unknown", {}},
+// One row per kind, in the order of StoredPasswordKind.
+constexpr KindTraits kKinds[] = {
+    {StoredPasswordKind::None, "none", {}, Handling::NoMatch, OnMatch::Renew},
+    {StoredPasswordKind::Argon2id, "argon2id", {kArgon2idPrefix}, Handling::Argon2, OnMatch::KeepIfStrong},
+    {StoredPasswordKind::Sha512, "sha512", {}, Handling::Sha512, OnMatch::Renew},
+    {StoredPasswordKind::Argon2i, "argon2i", {"$argon2i$"}, Handling::Argon2, OnMatch::Raise},
+    {StoredPasswordKind::Argon2d, "argon2d", {"$argon2d$"}, Handling::Argon2, OnMatch::Raise},
+    {StoredPasswordKind::Yescrypt, "yescrypt", {"$y$"}, Handling::Crypt, OnMatch::KeepIfStrong},
+    {StoredPasswordKind::GostYescrypt, "gost-yescrypt", {"$gy$"}, Handling::Crypt, OnMatch::Raise},
+    {StoredPasswordKind::Scrypt, "scrypt", {"$7$"}, Handling::Crypt, OnMatch::Raise},
+    {StoredPasswordKind::Bcrypt, "bcrypt", {"$2b$", "$2y$", "$2a$", "$2x$"}, Handling::Crypt, OnMatch::Renew},
+    {StoredPasswordKind::Sha512Crypt, "sha512crypt", {"$6$"}, Handling::Crypt, OnMatch::Renew},
+    {StoredPasswordKind::Sha256Crypt, "sha256crypt", {"$5$"}, Handling::Crypt, OnMatch::Renew},
+    {StoredPasswordKind::Sha1Crypt, "sha1crypt", {"$sha1$"}, Handling::Crypt, OnMatch::Renew},
+    {StoredPasswordKind::SunMd5Crypt, "sunmd5crypt", {"$md5$", "$md5,"}, Handling::Crypt, OnMatch::Renew},
+    {StoredPasswordKind::Md5Crypt, "md5crypt", {"$1$"}, Handling::Crypt, OnMatch::Renew},
+    {StoredPasswordKind::DesCrypt, "descrypt", {}, Handling::TooWeak, OnMatch::Renew},
+    {StoredPasswordKind::NtHash, "nt", {"$3$"}, Handling::TooWeak, OnMatch::Renew},
+    {StoredPasswordKind::Unknown, "unknown", {}, Handling::NoMatch, OnMatch::Renew},
 };
+
+// traitsOf finds a row by the kind's number, so the rows must follow the enum without a gap.
+constexpr bool everyKindHasItsRow() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  return std::size(kKinds) == static_cast<size_t>(StoredPasswordKind::Unknown) + 1;
+}
+static_assert(everyKindHasItsRow(), "kKinds needs one row per StoredPasswordKind, in the order of the enum");
+
+// The row of a kind; a number outside the enum gets the last row, Unknown.
+const KindTraits& traitsOf(StoredPasswordKind kind) {
+  size_t row = static_cast<size_t>(kind);
+  return kKinds[row < std::size(kKinds) ? row : std::size(kKinds) - 1];
+}
 
 // The characters ".", "/", digits and letters; "$" and "_" are outside it.
 bool isCryptAlphabet(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '/'; }
@@ -166,12 +193,12 @@
 PasswordCheck PasswordHasher::verify(const std::string& stored, const std::string& password) const {
   PasswordCheck check;
   StoredPasswordKind kind = kindOf(stored);
-  switch (kind) {
-    case StoredPasswordKind::Argon2id:
-    case StoredPasswordKind::Argon2i:
-    case StoredPasswordKind::Argon2d:
+  switch (traitsOf(kind).handling) {
+    case Handling::Argon2:
       return verifyArgon2(stored, kind, password);
-    case StoredPasswordKind::Sha512: {
+    case Handling::Crypt:
+      return verifyCrypt(stored, kind, password);
+    case Handling::Sha512: {
       std::string computed = sha512Hex(password);
       std::string expected = stored;
       // A copy is lowercased so an uppercase stored digest still matches; kindOf guaranteed 128
@@ -182,10 +209,9 @@
       check.needsUpgrade = check.matched && _policy.format != PasswordFormat::Sha512;
       return check;
     }
-    default:
-      // None, Unknown, DES crypt and the NT hash fall through to an unmatched result without a
-      // debug line.
-      if (isVerifiable(kind)) return verifyCrypt(stored, kind, password);
+    case Handling::NoMatch:
+    case Handling::TooWeak:
+      // None, Unknown, DES crypt and the NT hash give an unmatched result without a debug line.
       break;
   }
   return check;
@@ -218,8 +244,8 @@
   check.matched = rc == ARGON2_OK;
   // Under the default policy, argon2id v=19 with m=65536,t=3,p=1, a 16-byte salt and a 32-byte
   // hash is kept; the same value with m=4096 asks for an upgrade.
-  bool keep = type == ArgonType::Id && fields.version == kCurrentVersion && atLeastThePolicy(_policy, fields) &&
-              fields.saltBytes >= kSaltBytes && fields.hashBytes >= kHashBytes;
+  bool keep = traitsOf(kind).onMatch == OnMatch::KeepIfStrong && fields.version == kCurrentVersion &&
+              atLeastThePolicy(_policy, fields) && fields.saltBytes >= kSaltBytes && fields.hashBytes >= kHashBytes;
   check.needsUpgrade = check.matched && _policy.format == PasswordFormat::Argon2id && !keep;
   return check;
 }
@@ -239,7 +265,7 @@
   check.matched = password_forms::cryptMatches(stored, password);
   // Only yescrypt can be kept; GOST yescrypt, scrypt and every iterated form are replaced on a
   // match when the policy writes argon2id.
-  bool keep = kind == StoredPasswordKind::Yescrypt && atLeastThePolicy(_policy, cost);
+  bool keep = traitsOf(kind).onMatch == OnMatch::KeepIfStrong && atLeastThePolicy(_policy, cost);
   check.needsUpgrade = check.matched && _policy.format == PasswordFormat::Argon2id && !keep;
   return check;
 }
@@ -252,21 +278,14 @@
 std::string PasswordHasher::upgrade(const std::string& stored, const std::string& password) const {
   Cost cost;
   StoredPasswordKind kind = kindOf(stored);
-  switch (kind) {
-    case StoredPasswordKind::Argon2id:
-    case StoredPasswordKind::Argon2i:
-    case StoredPasswordKind::Argon2d:
-      // The result is not checked: upgrade follows a verify that matched, and the same parse
-      // passed there.
+  const KindTraits& traits = traitsOf(kind);
+  // A kind that is only renewed has no memory or passes to carry over. The result of the parse is
+  // not checked: upgrade follows a verify that matched, and the same parse passed there.
+  if (traits.onMatch != OnMatch::Renew) {
+    if (traits.handling == Handling::Argon2)
       password_forms::parseArgon2(stored, argonTypeOf(kind), cost);
-      break;
-    case StoredPasswordKind::Yescrypt:
-    case StoredPasswordKind::GostYescrypt:
-    case StoredPasswordKind::Scrypt:
+    else
       password_forms::parseCryptCost(stored, cost);
-      break;
-    default:
-      break;  // no memory or passes to carry over
   }
   if (_policy.format != PasswordFormat::Argon2id) return stored;  // nothing is weakened into SHA-512
   PasswordPolicy raised = _policy;
@@ -299,31 +318,26 @@
   if (stored.empty()) return StoredPasswordKind::None;
   // The hex shape is tested before the prefixes; hexadecimal text never starts with "$".
   if (isSha512Hex(stored)) return StoredPasswordKind::Sha512;
-  for (const FormEntry& form : kForms)
-    if (!form.prefix.empty() && stored.compare(0, form.prefix.size(), form.prefix) == 0) return form.kind;
+  for (const KindTraits& traits : kKinds)
+    for (std::string_view prefix : traits.prefixes)
+      if (!prefix.empty() && stored.compare(0, prefix.size(), prefix) == 0) return traits.kind;
   // Tested last; "$" is outside crypt's alphabet, so no prefixed value could pass as DES.
   if (isDesCrypt(stored)) return StoredPasswordKind::DesCrypt;
   return StoredPasswordKind::Unknown;
 }
 
-const char* PasswordHasher::kindName(StoredPasswordKind kind) {
-  for (const FormEntry& form : kForms)
-    if (form.kind == kind) return form.name;
-  return "unknown";
-}
-
-bool PasswordHasher::isTooWeak(StoredPasswordKind kind) {
-  return kind == StoredPasswordKind::DesCrypt || kind == StoredPasswordKind::NtHash;
-}
+const char* PasswordHasher::kindName(StoredPasswordKind kind) { return traitsOf(kind).name; }
+
+bool PasswordHasher::isTooWeak(StoredPasswordKind kind) { return traitsOf(kind).handling == Handling::TooWeak; }
 
 bool PasswordHasher::isVerifiable(StoredPasswordKind kind) {
-  return kind != StoredPasswordKind::None && kind != StoredPasswordKind::Unknown && !isTooWeak(kind);
+  return traitsOf(kind).handling != Handling::NoMatch && !isTooWeak(kind);
 }
 
 std::string PasswordHasher::formName(const std::string& stored) {
   StoredPasswordKind kind = kindOf(stored);
-  // Every kind but Unknown has an entry in kForms, so only unknown values get a description of
-  // their look.
+  // The name in kKinds says enough for every kind but Unknown, so only unknown values get a
+  // description of their look.
   if (kind != StoredPasswordKind::Unknown) return kindName(kind);
   return "unknown: " + password_forms::unknownFormName(stored);
 }
